The preview's pixel tests can pass on a wrongly drawn picture. The sideways test probes only two opposite corners, and a picture mirrored top to bottom and squeezed into the same area shows the same colours there. The portrait test only asks that pixels are not black, so a cropped picture passes. Neither test resizes the preview after the picture is shown. These tests should recognise the whole picture, the right way round, and cover a sideways picture that must stay upright when the preview grows. The preview itself must not change.

The weakness is in what the pixel probes can tell apart. The sideways test writes a 600 x 300 quartered JPEG with orientation 6, repaints, and reads the pixels at (130, 5) and (270, 295). It expects blue at the first and green at the second, and its comment says that this checks which way the picture was turned. That claim is too strong, because these are two diagonally opposite corners.

The stored quarters are red at top left, green at top right, blue at bottom left and white at bottom right. A clockwise quarter turn puts blue at top left, red at top right, white at bottom left and green at bottom right. A plain top-to-bottom flip of the stored picture puts blue at top left, white at top right, red at bottom left and green at bottom right. The two results agree on exactly the corners that the test reads.

Suppose the preview swapped the dimensions correctly but mirrored the pixels, and stretched the result into columns 125 to 275. Today the bars at 120 and 280 are black, (130, 5) is blue and (270, 295) is green, so the test passes. With all four corners probed, (270, 5) is white where red is expected and (130, 295) is red where white is expected, so the same frame fails twice.

The portrait test has a related gap. It loads a colour gradient and asks only whether certain pixels are black. That pins the rectangle the picture covers, but not its content. If the preview drew the top-left 150 x 300 pixels of the 300 x 600 picture unscaled between columns 125 and 275, every present probe would probably still pass, because all of the picture area holds some colour.

Loading a quartered 300 x 600 JPEG instead closes that gap. The cropped frame from the example would be red at all four corners, so the probes expecting green, blue and white would fail. A correct frame shows red, green, blue and white in the stored order. The existing probes keep their meaning: (130, 150), (200, 1) and (200, 298) lie on or near the borders between quarters, where the blended colours are mixtures of red, green, blue and white and none of them is black.

I could keep the gradient and compare exact colours, but that would tie the test to the gradient's formula and to the rounding of JPEG and of the scaling. The quartered picture exists for this purpose, and quarter_of accepts the nearest of its four colours, so small compression errors do not matter. Five pixels inside the picture's edge is far from the borders between quarters at the sizes used here.

quarter_of has a limit that matters here. Its result is always one of four quarters, and black is not among them. A pure black pixel is equally far from pure red, green and blue, so which one it gets probably depends on the order of comparison. A probe that lands on a bar could therefore be taken for a quarter. The shared pixel check must refuse black through is_black before it trusts the nearest colour.

That check should return a gtest AssertionResult rather than a bare bool. With a bool, a failure would only say that false was not true. With the result object, it names the coordinates and the red, green and blue values that were found, which is what someone needs to distinguish a flip, a crop and a misplaced rectangle. The four-corner check then takes the left and right columns of the picture and derives the bottom row from the bitmap's height, since the portrait shape spans the full height in each of these cases.

The sideways test also goes straight from a non-null buffer to fixed coordinates, whereas the portrait test first asserts that the buffer is 400 x 300. If the buffer had another size, the sideways probes would fail or pass for reasons unrelated to orientation. Moving the repaint and the size check into one fixture function gives both tests the same precondition. It returns null on a wrong size after recording a failure, so the caller's ASSERT_NE still stops the test before it probes anything.

The remaining gap is a size change after the picture is on show. The preview class keeps the decoded picture scaled for one area and decodes the held bytes again when the area is no longer filled. That second decode is a separate occasion on which the Exif turn has to be applied, and the portrait and sideways tests only look at a frame painted at the fixture's size. A preview that turned the picture only on arrival would pass them and show it sideways after the window was enlarged.

For this I start the preview at 200 x 100. The upright 300 x 600 picture takes the factor min(200/300, 100/600), which is one sixth, so it becomes 50 x 100 and lies between columns 75 and 125. The bars are probed at 70 and 130. Growing to 400 x 300 gives the factor one half and the familiar 150 x 300 between 125 and 275. These sizes keep every edge on a whole pixel, so no probe depends on how a half pixel is rounded.

Growing is the useful direction, because a larger area is what the small decoded copy cannot fill. Shrinking may well reuse the existing copy and so would say less about the second decode. The order also matters: the small frame has to be painted and checked first, otherwise the preview might decode only once, at the final size. The buffer pointer must be fetched again after the resize, because the back buffer makes a new bitmap when its size changes and the old pointer is then dangling.

I considered a landscape picture with bars above and below as well. The present probes establish centring only from left to right, and I would be inferring the vertical placement instead of reading it from a check, so I leave that out. I also leave out other orientation values, since value 6 is the one these tests already rely on.

What the tests should pin down is then clear. The upright portrait shows its quarters in stored order, the sideways picture shows blue, red, white and green, and it shows the same four again after the preview grows. The black-bar probes and the non-black probes all stay, so nothing that is rejected today becomes acceptable. The opening comment says that the fixture fixes the preview at 400 x 300, which stops being true once a test resizes it, so it should say that the preview starts at that size.

@@ -2,7 +2,7 @@
  * Drives the picture preview control inside a host window. Each test loads a local file or an HTTP
  * URL and pumps messages until the preview reports that it holds a picture. It then either forces
  * a synchronous repaint and probes the back buffer's pixels, or compares the bytes the preview
- * saves. The fixture fixes the preview at 400 x 300 pixels, and on teardown stops its downloads
+ * saves. The fixture starts the preview at 400 x 300 pixels, and on teardown stops its downloads
  * before destroying its window. The last test counts the busy periods that loads hold on an
  * indicator while a gated download keeps the load queue full.
  */
@@ -25,6 +25,31 @@
     Gdiplus::Color colour;
     bitmap.GetPixel(x, y, &colour);
     return (colour.GetValue() & 0x00FFFFFF) == 0;
+}
+
+// Checks that a pixel shows the expected quarter of a quartered picture. quarter_of always answers
+// with one of the four colours, even for black, so a black pixel is refused here.
+::testing::AssertionResult shows(Gdiplus::Bitmap& bitmap, int x, int y, Quarter expected)
+{
+    Gdiplus::Color colour;
+    bitmap.GetPixel(x, y, &colour);
+    if (!is_black(bitmap, x, y) && quarter_of(colour) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") has red " << static_cast<int>(colour.GetR()) << ", green "
+           << static_cast<int>(colour.GetG()) << ", blue " << static_cast<int>(colour.GetB());
+}
+
+// Probes the corners of a picture that spans the bitmap's height between the columns left and
+// right, 5 pixels inside its edges. All four are needed: a clockwise quarter turn and a
+// top-to-bottom flip give the same top-left and bottom-right corners.
+void expect_corners(Gdiplus::Bitmap& bitmap, int left, int right, Quarter top_left, Quarter top_right,
+                    Quarter bottom_left, Quarter bottom_right)
+{
+    const int bottom = static_cast<int>(bitmap.GetHeight()) - 5;
+    EXPECT_TRUE(shows(bitmap, left + 5, 5, top_left));
+    EXPECT_TRUE(shows(bitmap, right - 5, 5, top_right));
+    EXPECT_TRUE(shows(bitmap, left + 5, bottom, bottom_left));
+    EXPECT_TRUE(shows(bitmap, right - 5, bottom, bottom_right));
 }
 
 class PreviewTest : public ::testing::Test {
@@ -43,6 +68,20 @@
         DestroyWindow(preview_.window());
     }
 
+    // Repaints the preview and returns its back buffer; null when there is none or when its size
+    // is not the expected one, so that a caller's coordinates are always window pixels.
+    Gdiplus::Bitmap* repainted_frame(UINT width, UINT height)
+    {
+        // RDW_UPDATENOW paints before RedrawWindow returns, so the back buffer holds the new frame.
+        RedrawWindow(preview_.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Gdiplus::Bitmap* buffer = preview_.back_buffer().bitmap();
+        if (buffer && (buffer->GetWidth() != width || buffer->GetHeight() != height)) {
+            ADD_FAILURE() << "the back buffer is " << buffer->GetWidth() << " x " << buffer->GetHeight();
+            return nullptr;
+        }
+        return buffer;
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the GDI+ session
     // outlives every member below that draws.
     GdiplusSession gdiplus_;
@@ -58,20 +97,14 @@
 // gives 150 x 300 with 125 pixels of black on each side.
 TEST_F(PreviewTest, PortraitPhotoFillsTheHeightBetweenBlackBars)
 {
-    ASSERT_TRUE(make_jpeg(folder_.file(L"portrait.jpg"), 300, 600));
+    ASSERT_TRUE(write_file(folder_.file(L"portrait.jpg"), quartered_jpeg_bytes(300, 600)));
     preview_.load(folder_.file(L"portrait.jpg"));
     // Loading finishes later, so messages are pumped until holds_picture turns true; the test
     // stops if it never does.
     ASSERT_TRUE(pump_until([&] { return preview_.holds_picture(); }));
-    // RDW_UPDATENOW paints before RedrawWindow returns, so the back buffer holds the new frame
-    // when it is read below.
-    RedrawWindow(preview_.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
-    Gdiplus::Bitmap* buffer = preview_.back_buffer().bitmap();
-    ASSERT_NE(buffer, nullptr);
-    // The buffer matches the size set in SetUp, so the coordinates below are window pixels.
-    ASSERT_EQ(buffer->GetWidth(), 400u);
-    ASSERT_EQ(buffer->GetHeight(), 300u);
+
+    Gdiplus::Bitmap* buffer = repainted_frame(400, 300);
+    ASSERT_NE(buffer, nullptr);
     // 150 pixels wide, centred: from 125 to 275.
     EXPECT_TRUE(is_black(*buffer, 5, 150));
     // 120 and 130 lie 5 pixels either side of the left edge at 125, and 280 lies 5 pixels right of
@@ -84,6 +117,8 @@
     EXPECT_FALSE(is_black(*buffer, 200, 298));
     EXPECT_TRUE(is_black(*buffer, 280, 150));
     EXPECT_TRUE(is_black(*buffer, 395, 150));
+    // The whole picture is there, not a part of it: each corner shows its own quarter.
+    expect_corners(*buffer, 125, 275, Quarter::Red, Quarter::Green, Quarter::Blue, Quarter::White);
 }
 
 TEST_F(PreviewTest, SaveBytesWritesExactlyWhatWasLoaded)
@@ -111,22 +146,41 @@
     ASSERT_TRUE(write_file(folder_.file(L"sideways.jpg"), with_exif(quartered_jpeg_bytes(600, 300), 6)));
     preview_.load(folder_.file(L"sideways.jpg"));
     ASSERT_TRUE(pump_until([&] { return preview_.holds_picture(); }));
-    RedrawWindow(preview_.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
-    Gdiplus::Bitmap* buffer = preview_.back_buffer().bitmap();
+
+    Gdiplus::Bitmap* buffer = repainted_frame(400, 300);
     ASSERT_NE(buffer, nullptr);
     // Upright, the picture is 300 x 600, as in the portrait test, so the same probes at 120 and
     // 280 land on the black bars.
     EXPECT_TRUE(is_black(*buffer, 120, 150));
     EXPECT_TRUE(is_black(*buffer, 280, 150));
-    Gdiplus::Color top_left, bottom_right;
-    // These points sit near the upright picture's top-left and bottom-right corners. Expecting
-    // blue at one and green at the other checks which way the picture was turned, not only that
-    // its size swapped.
-    buffer->GetPixel(130, 5, &top_left);
-    buffer->GetPixel(270, 295, &bottom_right);
-    EXPECT_EQ(quarter_of(top_left), Quarter::Blue);
-    EXPECT_EQ(quarter_of(bottom_right), Quarter::Green);
+    // The stored quarters after a clockwise quarter turn: this checks which way the picture was
+    // turned and that it was not mirrored, not only that its size swapped.
+    expect_corners(*buffer, 125, 275, Quarter::Blue, Quarter::Red, Quarter::White, Quarter::Green);
+}
+
+// The picture scaled for a small preview cannot fill a larger one, so growing decodes the held
+// bytes again, and the Exif turn must be applied that time too.
+TEST_F(PreviewTest, APictureStoredSidewaysStaysUprightWhenThePreviewGrows)
+{
+    ASSERT_TRUE(write_file(folder_.file(L"grown.jpg"), with_exif(quartered_jpeg_bytes(600, 300), 6)));
+    preview_.resize(200, 100, true);
+    preview_.load(folder_.file(L"grown.jpg"));
+    ASSERT_TRUE(pump_until([&] { return preview_.holds_picture(); }));
+
+    // The factor min(200/300, 100/600) = 1/6 gives 50 x 100, centred: from 75 to 125.
+    Gdiplus::Bitmap* buffer = repainted_frame(200, 100);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(is_black(*buffer, 70, 50));
+    EXPECT_TRUE(is_black(*buffer, 130, 50));
+    expect_corners(*buffer, 75, 125, Quarter::Blue, Quarter::Red, Quarter::White, Quarter::Green);
+
+    // The back buffer makes a new bitmap for the new size, so the pointer is fetched again.
+    preview_.resize(400, 300, true);
+    buffer = repainted_frame(400, 300);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(is_black(*buffer, 120, 150));
+    EXPECT_TRUE(is_black(*buffer, 280, 150));
+    expect_corners(*buffer, 125, 275, Quarter::Blue, Quarter::Red, Quarter::White, Quarter::Green);
 }
 
 // Each load keeps the indicator busy until its picture arrives or its request
